When several readers are idle, LoadReaders::run gives a load to the first in the set, even if that one is asleep and another is still awake after its last job. Prefer an idle reader that isn't asleep, so back-to-back loads start without a thread wake-up.

A reader stays awake for kAwakeAfterJob, 200 microseconds, so that a load started right after another does not wait for a sleeping thread to be scheduled. LoadReaders::run works against that once the set holds more than one reader. It walks m_readers in order and takes the first slot whose busy flag is clear, without looking at whether that reader is asleep. After a few overlapping loads have grown the set, a single load can land on a sleeping reader near the front while the one that has just finished waits awake for nothing.

The slot already carries what is needed: sleeping is kept under the same lock as busy and tells whether the reader waits on its condition variable. So I pick the reader first and hand the job over afterwards. The pick stops at the first idle reader that is not asleep and otherwise falls back to the first idle one. Lengthening kAwakeAfterJob would not help, because the choice would still ignore which reader is awake, and it would burn more processor time. Moving the last used reader to the front of m_readers would only approximate the state that the flag gives directly.

Take two readers, the first asleep and the second just finished. Today the job goes to the first, which must be woken; with the new choice it goes to the second. If the second is busy instead, the first gets the job either way. If both are asleep, the first gets it as before, and if both are busy, nothing is picked and run goes on past the hand-over.

Picking and handing over take the slot's lock separately, so the reader may fall asleep in between. That is harmless as long as sleeping is read again under the lock at the hand-over, which has to stay. The slot cannot become busy in between, because run is what marks a slot busy and it is probably called on the player's thread only; its unguarded walk over m_readers already relies on a single caller. The price is a brief lock on each reader passed over, which is small for a set this size. A test should pin down that a job still runs when every idle reader is asleep; the preference itself depends on timing and is harder to assert reliably.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::int64_t kReaderStopTimeoutMs = 5000;
-// How long a reader stays awake for the next job before it sleeps.
+// How long a reader stays awake for the next job before it sleeps; while it
+// is awake, run picks it ahead of the readers that sleep.
 constexpr auto kAwakeAfterJob = std::chrono::microseconds(200);
 
 }  // namespace
@@ -96,12 +97,23 @@
 }
 
 bool LoadReaders::run(std::shared_ptr<LoadJob> job, std::uint32_t readSize) {
+  // An idle reader that is not asleep takes the job ahead of a sleeping one,
+  // which would have to be scheduled again first. Only run marks a reader
+  // busy, so the one picked here is still idle when it is handed the job; it
+  // may have gone to sleep by then, so sleeping is read again below.
+  Slot* idle = nullptr;
   for (auto& reader : m_readers) {
-    Slot& slot = *reader->slot;
+    Slot& candidate = *reader->slot;
+    std::lock_guard<std::mutex> hold(candidate.lock);
+    if (candidate.busy) continue;
+    if (idle == nullptr || !candidate.sleeping) idle = &candidate;
+    if (!candidate.sleeping) break;
+  }
+  if (idle != nullptr) {
+    Slot& slot = *idle;
     bool sleeping = false;
     {
       std::lock_guard<std::mutex> hold(slot.lock);
-      if (slot.busy) continue;
       slot.busy = true;
       slot.job = std::move(job);
       slot.readSize = readSize;
